The throwaway home that a test program gets is always deleted at exit. When a test fails because of a settings file, a lock or the dialog history that it wrote there, nothing is left to inspect. Please let me name a folder in the environment variable TESSALY_TEST_KEEP_HOME_IN. The home should then be made inside that folder, which is created if missing, and should stay there after the run, with its location printed on the standard error. A relative folder should work too. With the variable unset or empty, the home should be made and removed as it is today.

Today `Use_Own_Home` has two ways to get a root folder. It either takes over the one named in `TESSALY_TEST_HOME_ROOT`, or it calls `Make_Root` and registers `Remove_Own_Root` with `std::atexit`. The second way has no condition on it, so a root that the process makes itself is scheduled for removal as soon as it exists. `Make_Root` also takes no argument and always starts from `fs::temp_directory_path()`, so the person running the tests has no direct say in where the folder goes.

That is right for an ordinary run and awkward for a failing one. The home holds the files that a test wrote while believing it was the user's home, and those are often the best evidence of what went wrong. To look at them now, I have to stop the process in a debugger before it exits, or disable the `std::atexit` call and rebuild.

I want one switch from outside, and the environment is the natural place for it. `Enter_Own_Home` takes no arguments and the test mains call it that way, so a command line option would need changes in those mains and in the header. The environment already carries the root from one test program to another, so a second variable fits how this code works.

I considered a plain on/off variable that leaves the folder in the system's temporary folder. A variable that names a folder does more for the same effort: the kept homes are collected in one place, and an automated build can save that place as a whole. It also needs no rule about which words mean yes. An empty value counts as unset, which is how `Inherited_Root` already treats its own variable. I call it `TESSALY_TEST_KEEP_HOME_IN`, so that the name says a folder is expected.

Each run still gets a fresh folder inside the named one, so `Make_Root` keeps its naming scheme and only receives the parent as a parameter. Using the named folder directly as the root would be simpler, but two test programs running at once would then share settings and locks by accident. Files from an earlier run would also leak into the next one.

A relative value needs care. A test may change its working folder, and programs started by a test may run somewhere else, while the root is passed on through `TESSALY_TEST_HOME_ROOT`. The XDG variables are also meant to hold absolute paths. So I pass the value through `fs::absolute` once, before anything is made, and create the folder with the existing `Make_Folder`. If it cannot be created, the exception leaves `Use_Own_Home`, and `Enter_Own_Home` returns false after saying why, which its header comment promises.

Two examples show the difference. Suppose the working folder is /work, the temporary folder is /tmp, and the variable holds `kept`. The present lines ignore it, make something like /tmp/tessaly-home-Ab12Cd and schedule its removal. The new lines make /work/kept if needed and then /work/kept/tessaly-home-Ab12Cd, print that path and register no removal. If the variable is set to an empty string, `Keeping_Folder` returns an empty path. The parent is then /tmp, and `Remove_Own_Root` is registered just as it is now.

The location is printed when the folder is made, not at exit. Handlers registered with `std::atexit` do not run when a program aborts, and a crash is exactly when the path is wanted. It goes to the standard error, so standard output stays clean for anything that parses it. On Windows I print through `std::wcerr`, because converting a path to a narrow string can throw when a character has no place in the code page. A mere notice should not stop the tests from starting.

Programs started by another test need no extra rule. They find the root in `TESSALY_TEST_HOME_ROOT` first and never reach the branch that reads the new variable, so they share the kept home and do not print the path again. The comment there says that the maker removes the folder, which is no longer always true, so it has to mention keeping as well. The comment about removal at exit moves to the branch where the removal is registered.

Reading a second variable would mean another pair of `_wgetenv` and `std::getenv` branches. I would rather have one reader, `Path_Variable`, which returns an empty path for an unset or empty variable, and let `Inherited_Root` use it too. That also stops the root variable's name from being spelled out a second time as a wide literal on Windows. The widening of a name, now inside `Set_Variable`, becomes `Wide_Name`, so that the reader and the writer share it. `Inherited_Root` gives the same answers as before: an empty path for a missing value or something that is not a folder, and the folder otherwise.

Some limits are worth knowing. The permissions inside a kept home stay as the test left them, since they may be part of the evidence, so a folder made read-only has to be opened up by hand before it can be deleted. Local sockets have a short limit on their path length, so a deeply nested folder could probably make a test fail that opens one in the runtime folder; a short folder avoids that. The header comment, which speaks of the temporary folder and of removal at exit, goes on describing the default.

A test of this has to start a small test program as a separate process, with `TESSALY_TEST_HOME_ROOT` cleared so that it makes its own root. With the new variable naming a folder that does not exist, exactly one `tessaly-home-` folder should be in it afterwards, and its path should appear on the standard error. The same should hold for a relative name when the program changes its working folder. With the variable empty, nothing should remain, and no path should be printed. A further case is a program that starts another one: there should be one kept folder, reported once.

@@ -38,10 +38,15 @@
 
 Process_Id owner = 0;
 
+#ifdef _WIN32
+std::wstring Wide_Name(const char* name) {
+    return std::wstring(name, name + std::char_traits<char>::length(name));
+}
+#endif
+
 void Set_Variable(const char* name, const fs::path& value) {
 #ifdef _WIN32
-    const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-    if (::_wputenv_s(wide_name.c_str(), value.c_str()) != 0) {
+    if (::_wputenv_s(Wide_Name(name).c_str(), value.c_str()) != 0) {
         throw std::runtime_error(std::string("cannot set ") + name);
     }
 #else
@@ -51,21 +56,30 @@
 #endif
 }
 
+// Empty where the variable is unset or empty.
+fs::path Path_Variable(const char* name) {
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(Wide_Name(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
 // Not a Temp_Dir: this one must outlive every test's static objects.
-fs::path Make_Root() {
-    const fs::path temp = fs::temp_directory_path();
+fs::path Make_Root(const fs::path& parent) {
 #ifdef _WIN32
     // No mkdtemp: a name from the clock, made only if new.
     for (unsigned attempt = 0;; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         const fs::path candidate =
-            temp / ("tessaly-home-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+            parent / ("tessaly-home-" + std::to_string(stamp) + "-" + std::to_string(attempt));
         if (fs::create_directory(candidate)) {
             return candidate;
         }
     }
 #else
-    std::string pattern = (temp / "tessaly-home-XXXXXX").string();
+    std::string pattern = (parent / "tessaly-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
@@ -100,16 +114,38 @@
 constexpr char Root_Variable[] = "TESSALY_TEST_HOME_ROOT";
 
 fs::path Inherited_Root() {
-#ifdef _WIN32
-    const wchar_t* value = ::_wgetenv(L"TESSALY_TEST_HOME_ROOT");
-#else
-    const char* value = std::getenv(Root_Variable);
-#endif
-    if (value == nullptr || *value == 0) {
+    const fs::path value = Path_Variable(Root_Variable);
+    if (value.empty()) {
         return {};
     }
     std::error_code ignored;
-    return fs::is_directory(value, ignored) ? fs::path(value) : fs::path();
+    return fs::is_directory(value, ignored) ? value : fs::path();
+}
+
+// Set by whoever runs the tests, to look at what they wrote: the home is
+// made in the folder it names and stays there after the run.
+constexpr char Keep_Variable[] = "TESSALY_TEST_KEEP_HOME_IN";
+
+// The folder to keep the home in, made if missing; empty where none is named.
+fs::path Keeping_Folder() {
+    const fs::path value = Path_Variable(Keep_Variable);
+    if (value.empty()) {
+        return {};
+    }
+    // A test may change its working folder, and the XDG variables must hold
+    // absolute paths.
+    return Make_Folder(fs::absolute(value));
+}
+
+// Said when the home is made, not at exit: a test that crashes never gets
+// that far.
+void Report_Kept(const fs::path& root) {
+#ifdef _WIN32
+    // Wide: a narrow string throws for characters outside the code page.
+    std::wcerr << L"the home of the tests is kept in " << root.native() << L'\n';
+#else
+    std::cerr << "the home of the tests is kept in " << root.native() << '\n';
+#endif
 }
 
 }  // namespace
@@ -117,13 +153,20 @@
 fs::path Use_Own_Home() {
     if (own_root == nullptr) {
         if (fs::path inherited = Inherited_Root(); !inherited.empty()) {
-            // Its maker removes it.
+            // Its maker removes it, or keeps it if asked to.
             own_root = new fs::path(std::move(inherited));
         } else {
-            // Never destroyed: Remove_Own_Root takes the folder away at exit.
-            own_root = new fs::path(Make_Root());
+            const fs::path keeping = Keeping_Folder();
+            // The path object is never destroyed: Remove_Own_Root needs it.
+            own_root = new fs::path(
+                Make_Root(keeping.empty() ? fs::temp_directory_path() : keeping));
             owner = Current_Process();
-            std::atexit(Remove_Own_Root);
+            if (keeping.empty()) {
+                // Takes the folder away at exit.
+                std::atexit(Remove_Own_Root);
+            } else {
+                Report_Kept(*own_root);
+            }
             Set_Variable(Root_Variable, *own_root);
         }
     }
